The post-processing GL tests leave gaps in what they check. The glow test probes three of the five coloured regions of the drawn scene, and the unknown-effect test probes only the top left, although it claims that the scene arrives unchanged. No test here runs a chain where a reduced-size pass reads another pass's image and hands its own on to the last pass. Please check all five regions in the copy, glow and fallback tests, and cover a three-pass chain with a half-size and a quarter-size target on the ARB and ATI paths.

The tests draw a known pattern with five regions: four coloured quadrants and a grey band in the middle. The copy test has a table with all five probe points and their colours, but that table is local to the test. The glow test writes its probes by hand and stops at three: top left, bottom right and bottom left. The unknown-effect test has one probe, at the top left.

That makes the weaker tests say more than they check. The comment in the unknown-effect test says the fallback chain still shows the drawn scene unchanged, yet a fallback that filled the window with red would pass its only probe. In the glow test a fault confined to the top right quadrant or the grey band goes unseen, because neither place is read.

The second gap is in the chains. The header of the post-processing class says that every pass but the last draws into its own target at full, half or quarter of `r_target_size`, and that the last pass draws into the window. A two-pass chain has only one hand-over, from the first pass to the last. It cannot tell "the previous pass's image" from "the first pass's image", because the two are the same picture. A third pass separates them.

For the regions I want one description of the pattern that every comparison uses. The colours that DrawScene puts into the main target do not change from test to test. What changes is the arithmetic the chain applies to them. So the helper `ExpectRegions` takes a function from a drawn component to the expected component, both from 0 to 255, and applies it to all five regions. A copy passes the identity and the glow passes its mixing formula.

The alternative is to move the table out and give each test five wanted colours of its own. That means fifteen numbers per chain, worked out by hand, and the formula would still be needed in a comment to explain them. With the function, the formula is what the test states, and the numbers follow from it. A plain function pointer is enough, because the lambdas capture nothing, so no extra header is needed.

I check that the glow expectations keep their meaning. At the top left the drawn colour is (255, 0, 0). The formula gives 0.25 x 255 = 63.75 for red and 0.75 x 255 = 191.25 for the other two, which round to (64, 191, 191), the same triple the test holds today. White gives 64 in each component and blue gives (191, 191, 64), again as today. The tolerance stays at 3.

The two regions that the glow test gains come from the same formula. Green at the top right has to reach (191, 64, 191). The grey band, taken as 128, gives 32 + 0.75 x 127 = 127.25, so 127. Both follow from the mix that the three existing probes already confirm, and both points lie in the interior of a flat region, well away from the edges where scaling blends neighbouring colours.

The copy test keeps its five points, its colours and its tolerance of 2 for both images. One thing would stay unclear if I only moved the loop: a failure is reported from a line inside `ExpectNear`, as it is today, and that line is the same for the ARB and the ATI image. The helper therefore takes a short text and puts it on the trace, so that a failure names the chain and, in the copy test, the path as well.

For the three-pass chain I reuse the inversion and the mix rather than write new programs. The first pass inverts the main image into a half-size target. The second mixes a quarter of the main image with three quarters of that into a quarter-size target. The last does the same mix with the second pass's image and draws into the window. Each program keeps the texture units and coordinates it has in the glow chain, so only the order of the passes and the targets is new.

The expected values separate the likely faults clearly. A component of 255 becomes 0 after the first pass, 63.75 after the second, and 0.25 x 255 + 0.75 x 63.75 = 111.56 in the window, so 112. A component of 0 becomes 255, then 191.25, then 143.44, so 143. The red quadrant should show (112, 143, 143). If the last pass read the first pass's image instead, it would show (64, 191, 191), and if the previous image were black, (64, 0, 0). Both are far outside a tolerance of 3.

Rounding does not threaten that tolerance. Assuming eight bits per channel in the targets, each pass can add about half a level, and the error carried from an earlier pass is scaled by 0.75 at each later mix. The sum over three passes stays below one and a half levels. The grey band might be stored as 127 or 128, but the whole chain scales a difference in the main image by only an eighth, so this hardly matters.

The new test also checks the structure, because the right colours could come out of targets of the wrong size. With `r_target_size` at 512, the first target has to be 256 x 256 and the second 128 x 128, and the third pass must have no view because it draws into the window. I assert that the first two views exist before reading their targets, so a missing one ends the test with a clear message instead of a crash. It is worth confirming that the XML spells the smaller size "quarter", which is the word the header uses and matches how "half" is written.

Both paths run in the test, path 4 for ARB and path 3 for ATI, and the renderer is stopped between them so that the second start-up begins clean. I do not compare the two images byte by byte for this chain. At the quadrant edges the image is filtered three times, and a limit for that would be a guess rather than something the formula gives. The region probes rest only on the arithmetic.

The unknown-effect test needs only its last line widened: the identity over all five regions with the same tolerance of 2. That makes its comment about the unchanged scene accurate. `ExpectNear` and `At` stay as they are, because the helper is built on them. The description of the fixture gains a mention of the new probe, so that someone who writes the next chain test finds it before writing points by hand.

@@ -21,7 +21,8 @@
 // Runs post-processing chains on a real GL window and checks the pixels that reach it. SetUp opens
 // the window and copies the sample shaders. Start brings the renderer up on one render path,
 // DrawScene begins a frame and draws a known pattern into the main target, and Render runs the
-// chain. ReadWindow then reads the back buffer, which At and ExpectNear probe. A test calls Stop
+// chain. ReadWindow then reads the back buffer, which At and ExpectNear probe at one pixel and
+// ExpectRegions probes in every region of the pattern. A test calls Stop
 // before it starts another path, and TearDown closes the window. kWidth and kHeight give the
 // default window, half of the 640 x 480 main target.
 constexpr int kWidth = 320;
@@ -38,6 +39,24 @@
     <r200 num_passes="2">
       <pass0 vp="pp_copy" fp="test_invert" tex0="main" size="half" />
       <pass1 vp="pp_copy" fp="test_mix" tex0="main" tex1="prev" />
+    </r200>
+  </postprocess>
+</shaders_setup>
+)";
+
+// A chain with two off-screen passes: pass 0 inverts the main image at half size, pass 1 mixes the
+// main image with that at quarter size, and the last pass mixes the main image with pass 1's image.
+const char* const kDeepChain = R"(<shaders_setup>
+  <postprocess name="_deep">
+    <arb num_passes="3">
+      <pass0 vp="pp_copy" fp="test_invert" tex0="main" size="half" />
+      <pass1 vp="pp_copy" fp="test_mix" tex0="main" tex1="prev" size="quarter" />
+      <pass2 vp="pp_copy" fp="test_mix" tex0="main" tex1="prev" />
+    </arb>
+    <r200 num_passes="3">
+      <pass0 vp="pp_copy" fp="test_invert" tex0="main" size="half" />
+      <pass1 vp="pp_copy" fp="test_mix" tex0="main" tex1="prev" size="quarter" />
+      <pass2 vp="pp_copy" fp="test_mix" tex0="main" tex1="prev" />
     </r200>
   </postprocess>
 </shaders_setup>
@@ -182,6 +201,31 @@
             EXPECT_NEAR(got[i], want[i], tolerance) << where << ", component " << i;
     }
 
+    // Probes the centre of each region that DrawScene draws. `chain` turns a component of the main
+    // image into the one expected in the window, both from 0 to 255; `what` names the image on
+    // failure.
+    void ExpectRegions(const std::vector<uint8_t>& image, const char* what, float (*chain)(float), int tolerance) const
+    {
+        SCOPED_TRACE(what);
+        const struct {
+            int x, y;
+            std::vector<int> drawn;
+            const char* where;
+        } regions[] = {
+            {width_ / 4, 3 * height_ / 4, {255, 0, 0}, "top left"},
+            {3 * width_ / 4, 3 * height_ / 4, {0, 255, 0}, "top right"},
+            {width_ / 4, height_ / 4, {0, 0, 255}, "bottom left"},
+            {3 * width_ / 4, height_ / 4, {255, 255, 255}, "bottom right"},
+            {width_ / 2, height_ / 2, {128, 128, 128}, "middle"},
+        };
+        for (const auto& r : regions) {
+            std::vector<int> want;
+            for (int component : r.drawn)
+                want.push_back(int(chain(float(component)) + 0.5f));
+            ExpectNear(At(image, r.x, r.y), want, tolerance, r.where);
+        }
+    }
+
     // Runs the default chain on `path` and returns the window's image.
     std::vector<uint8_t> CopyChainImage(int path)
     {
@@ -236,22 +280,10 @@
     ASSERT_EQ(arb.size(), size_t(kWidth) * kHeight * 3);
     ASSERT_EQ(ati.size(), arb.size());
 
-    // The quadrants arrive in the window as drawn.
-    const struct {
-        int x, y;
-        std::vector<int> rgb;
-        const char* where;
-    } probes[] = {
-        {kWidth / 4, 3 * kHeight / 4, {255, 0, 0}, "top left"},
-        {3 * kWidth / 4, 3 * kHeight / 4, {0, 255, 0}, "top right"},
-        {kWidth / 4, kHeight / 4, {0, 0, 255}, "bottom left"},
-        {3 * kWidth / 4, kHeight / 4, {255, 255, 255}, "bottom right"},
-        {kWidth / 2, kHeight / 2, {128, 128, 128}, "middle"},
-    };
-    for (const auto& p : probes) {
-        ExpectNear(At(arb, p.x, p.y), p.rgb, 2, p.where);
-        ExpectNear(At(ati, p.x, p.y), p.rgb, 2, p.where);
-    }
+    // The quadrants and the band arrive in the window as drawn.
+    const auto copy = [](float value) { return value; };
+    ExpectRegions(arb, "copy on the ARB path", copy, 2);
+    ExpectRegions(ati, "copy on the ATI path", copy, 2);
     // The two paths agree everywhere, edges included.
     int worst = 0;
     // Largest difference of any byte between the two images, so a mismatch at the quadrant edges
@@ -292,14 +324,9 @@
         g_PostProcess.Render();
         EXPECT_EQ(g_GL.glGetError(), GLenum(GL_NO_ERROR));
         const std::vector<uint8_t> image = ReadWindow();
-        // 0.25 x main + 0.75 x (1 - main).
-        ExpectNear(At(image, kWidth / 4, 3 * kHeight / 4), {64, 191, 191}, 3, "top left");
-        // White inverts to black, so only the quarter of the main image is left: 0.25 x 255 is
-        // about 64.
-        ExpectNear(At(image, 3 * kWidth / 4, kHeight / 4), {64, 64, 64}, 3, "bottom right");
-        // Blue (0, 0, 1) inverts to (1, 1, 0), which gives (0.75, 0.75, 0.25), about (191, 191,
-        // 64).
-        ExpectNear(At(image, kWidth / 4, kHeight / 4), {191, 191, 64}, 3, "bottom left");
+        // 0.25 x main + 0.75 x (1 - main): a full component ends at about 64, an empty one at
+        // about 191.
+        ExpectRegions(image, "glow", [](float value) { return 0.25f * value + 0.75f * (255.0f - value); }, 3);
         Stop();
     }
 }
@@ -320,7 +347,47 @@
     // A second search that starts after the first hit has to come up empty.
     EXPECT_EQ(log.find(line, first + 1), std::string::npos) << log;
     // The fallback chain still shows the drawn scene unchanged.
-    ExpectNear(At(ReadWindow(), kWidth / 4, 3 * kHeight / 4), {255, 0, 0}, 2, "top left");
+    ExpectRegions(ReadWindow(), "fallback", [](float value) { return value; }, 2);
+}
+
+// The middle pass of three reads the half-size image of the first and hands its own quarter-size
+// image to the last, on both paths.
+TEST_F(PostProcessGLTest, MiddlePassFeedsTheLastPass)
+{
+    env_.WriteFile("shaders/post_proc.xml", kDeepChain);
+    env_.WriteFile("shaders/test_invert.fp", kInvertFp);
+    env_.WriteFile("shaders/test_mix.fp", kMixFp);
+    env_.WriteFile("shaders/test_invert.fs", kInvertFs);
+    env_.WriteFile("shaders/test_mix.fs", kMixFs);
+    rendertest::SetVar("r_target_size", 512);
+    for (int path : {4, 3}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(Start(path)) << env_.Log();
+        const int32_t deep = g_PostProcess.Find("_deep");
+        ASSERT_EQ(deep, 0);
+        const ShaderSetup& setup = g_PostProcess.setups[deep];
+        ASSERT_EQ(setup.num_passes, 3);
+        // Half and quarter of the target side; the last pass draws into the window.
+        const int32_t sides[] = {256, 128};
+        for (int p = 0; p < 2; ++p) {
+            ASSERT_NE(setup.passes[p].view, nullptr) << "pass " << p;
+            EXPECT_EQ(setup.passes[p].view->renderTarget->width, sides[p]) << "pass " << p;
+            EXPECT_EQ(setup.passes[p].view->renderTarget->height, sides[p]) << "pass " << p;
+        }
+        EXPECT_EQ(setup.passes[2].view, nullptr);
+
+        DrawScene("_deep");
+        g_PostProcess.Render();
+        EXPECT_EQ(g_GL.glGetError(), GLenum(GL_NO_ERROR));
+        // A full component ends at about 112 and an empty one at about 143. A last pass that read
+        // the image of pass 0 instead would give 64 and 191.
+        const auto chain = [](float value) {
+            const float middle = 0.25f * value + 0.75f * (255.0f - value);
+            return 0.25f * value + 0.75f * middle;
+        };
+        ExpectRegions(ReadWindow(), "three passes", chain, 3);
+        Stop();
+    }
 }
 
 // Which programs make a pass that only brings the main image to the window.
